The test that a GIF frame which does not decode is found proves less than the suite's opening comment promises. The only damaged GIF it tries has a bad LZW code size in its last frame. A check that read the frame headers and skipped the pixel data would therefore still pass, as would one that only looked closely at the last frame. The test should also fail a check that misses damage inside a frame's pixel data, and it should cover each of the test GIF's three frames. The existing whole, cut and bad code size cases must stay.

The opening comment says that the check decodes every frame's pixels and that a frame which does not decode is still found. AFrameThatDoesNotDecodeIsFound is where the second half of that should be proved. At present it writes a three-frame GIF, then derives two broken files from it: cut, which lacks the last 6 bytes, and bad, in which one byte of the last frame is overwritten. It expects the empty string for the whole file and the same reason text for both broken ones.

The weak point is which byte gets overwritten. The test computes last as the size of a two-frame GIF minus its trailer byte, and sets the byte at last + 10 to 0xFF. That byte is the LZW code size, which comes before the compressed data. giflib refuses the value as soon as it prepares to decompress, so no pixel has to be decoded for the file to be rejected. The cut file does not close the gap either, because simply walking the data blocks to the end of the file runs out of bytes.

So a gifProblem that read each image descriptor, skipped the data blocks and never decompressed a row would probably satisfy all three expectations. That is exactly the regression this test is meant to catch, since UserMediaCheck.h describes the function as reporting a GIF whose frames do not all decode. A second gap is that both broken files are broken in the last frame, so nothing shows that a bad first or middle frame is noticed.

I need damage that leaves the block structure valid but makes the LZW stream wrong, and that giflib is certain to refuse. Overwriting an arbitrary data byte is not good enough: many altered codes still decode to some pixel, and the result would depend on the encoder's output. The start of the stream gives a precise choice. With a code size of 8, codes begin nine bits wide, the clear code is 256 and the end code is 257. The encoder opens each frame with the clear code, and the bits are packed low byte first.

Concretely, the first data byte is 0x00 and the lowest bit of the next byte is 1, which together read as 256. Setting the first byte to 0x01 makes the same nine bits read as 257. The decoder then meets the end code while it still owes all 64 x 48 pixels, and giflib treats that as an error. No block length changes and the file keeps its size, so a reader that only skips blocks would accept the file, while one that decodes rows has to reject it. In the present test no such file exists; in the new one it must give "a GIF that cannot be decoded (cut short or damaged)".

For the position, I keep the trick the test already uses and generalise it. Frame n starts where a GIF of only the n frames before it ends, minus the trailer byte. For frame 2 that is the same offset as today's last. For frame 0 it comes from a GIF of no frames, which holds only what precedes the first image descriptor. A small frameStart function does this and returns 0 if the shorter GIF cannot be written, which the test asserts against. The code size then sits 10 bytes into the frame, and the first data byte 2 bytes after it, behind the block's length byte.

The loop runs over all three frames and tries both kinds of damage on each, so the existing case of 0xFF in the last frame's code size is kept. Each damaged file is made from a fresh copy of the whole GIF's bytes, which means that exactly one byte is wrong at a time and a pass for one frame cannot come from damage left in another. SCOPED_TRACE names the frame, because otherwise a failure in the loop would not say which one was missed.

I also want the assumptions about the layout asserted before they are used. The test already checks for 0x2C at the start of the frame. I add checks that the code size is 8, that the first data byte is 0x00 and that the next byte's lowest bit is set. If a giflib version ever wrote its streams differently, the test would stop at that assertion rather than blame gifProblem.

The program itself needs no change as far as I can tell, since a check that decodes row by row with giflib should already report the premature end code. The extra cost is small, because the added GIFs are tiny. The comments need to follow, since the one above the test still speaks only of the last frame and its code size byte.

@@ -1,7 +1,8 @@
 // The check that a GIF decodes whole (asked of every GIF a job takes: a slot's, compose's and
 // gif2mp4's input) decodes every frame's pixels, and keeps none of them: its memory is one row's,
-// whatever the number of frames, and a frame that does not decode is still found. The GIFs are
-// written here with giflib's encoder, frames of one colour each (small files of many pixels).
+// whatever the number of frames, and a frame that does not decode is still found, whichever it is
+// and whether its LZW code size or its pixel data is at fault. The GIFs are written here with
+// giflib's encoder, frames of one colour each (small files of many pixels).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// Where frame index of a GIF of writeGif's starts: where one of only the frames before it ends,
+// before its trailer byte. That shorter GIF is written to scratch; 0 when it cannot be.
+size_t frameStart(const std::string& scratch, int width, int height, int index) {
+    if (!writeGif(scratch, width, height, index)) return 0;
+    const size_t size = kytest::readBytes(scratch).size();
+    return size > 0 ? size - 1 : 0;
+}
+
+// Writes bytes to path with the one at offset replaced by value.
+bool writeDamaged(const std::string& path, std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return kytest::writeBytes(path, bytes.data(), bytes.size());
+}
+
 // 48 frames of a megapixel: 48 MiB of pixels, were the frames held.
 TEST(UserMediaCheckGifTest, ACheckOfManyFramesHoldsNoFrame) {
     kytest::TempDir dir;
@@ -49,30 +64,41 @@
     EXPECT_LT(peak.growthKb, kytest::peakBoundKb(12 * 1024));
 }
 
-// Whole, cut within its last frame, and its last frame's data damaged (its LZW code size byte).
+// Whole, cut within its last frame, and each frame in turn damaged: its LZW code size byte, then
+// its pixel data, which only decoding the pixels can tell.
 TEST(UserMediaCheckGifTest, AFrameThatDoesNotDecodeIsFound) {
     kytest::TempDir dir;
     const std::string whole = dir.file("whole.gif");
-    ASSERT_TRUE(writeGif(whole, 64, 48, 3));
+    const int frames = 3;
+    ASSERT_TRUE(writeGif(whole, 64, 48, frames));
     const std::vector<uint8_t> bytes = kytest::readBytes(whole);
     ASSERT_GT(bytes.size(), 100u);
     const std::string cut = dir.file("cut.gif");
     ASSERT_TRUE(kytest::writeBytes(cut, bytes.data(), bytes.size() - 6));
-    // The last frame starts where a GIF of the first two ends (before its trailer byte): its
-    // image descriptor (0x2C and 9 bytes, no local map), then its LZW code size, made one giflib
-    // refuses.
-    const std::string two = dir.file("two.gif");
-    ASSERT_TRUE(writeGif(two, 64, 48, 2));
-    const size_t last = kytest::readBytes(two).size() - 1;
-    ASSERT_LT(last + 10, bytes.size());
-    ASSERT_EQ(bytes[last], 0x2C);
-    std::vector<uint8_t> damaged = bytes;
-    damaged[last + 10] = 0xFF;
-    const std::string bad = dir.file("bad.gif");
-    ASSERT_TRUE(kytest::writeBytes(bad, damaged.data(), damaged.size()));
     EXPECT_EQ(UserMediaCheck::gifProblem(whole), "");
     EXPECT_EQ(UserMediaCheck::gifProblem(cut), "a GIF that cannot be decoded (cut short or damaged)");
-    EXPECT_EQ(UserMediaCheck::gifProblem(bad), "a GIF that cannot be decoded (cut short or damaged)");
+    const std::string bad = dir.file("bad.gif");
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // A frame: its image descriptor (0x2C and 9 bytes, no local map), its LZW code size, then
+        // its data blocks, each behind its length byte.
+        const size_t start = frameStart(dir.file("before.gif"), 64, 48, frame);
+        ASSERT_GT(start, 0u);
+        const size_t codeSize = start + 10;
+        const size_t data = codeSize + 2;
+        ASSERT_LT(data + 1, bytes.size());
+        ASSERT_EQ(bytes[start], 0x2C);
+        ASSERT_EQ(bytes[codeSize], 8);
+        // A code size giflib refuses.
+        ASSERT_TRUE(writeDamaged(bad, bytes, codeSize, 0xFF));
+        EXPECT_EQ(UserMediaCheck::gifProblem(bad), "a GIF that cannot be decoded (cut short or damaged)");
+        // The data opens with the clear code (256, in nine bits, low byte first), made the end
+        // code (257): the blocks stay whole, but the frame ends before its first pixel.
+        ASSERT_EQ(bytes[data], 0x00);
+        ASSERT_EQ(bytes[data + 1] & 1, 1);
+        ASSERT_TRUE(writeDamaged(bad, bytes, data, 0x01));
+        EXPECT_EQ(UserMediaCheck::gifProblem(bad), "a GIF that cannot be decoded (cut short or damaged)");
+    }
 }
 
 }  // namespace
